When a deployment setting is rejected, the error names the setting but not where its value came from. If an environment variable such as FPSCLIENT_HTTPTIMEOUTSECONDS replaced the file's value, the message reads as if the file were wrong, and whoever opens the file finds a perfectly good number there.

Wrong-type and out-of-range errors should also name the environment variable when the rejected setting was taken from one. The variable's raw text should not be added to the message, because some settings are secrets. Messages for settings that no variable replaced must stay exactly as they are, and so must the error codes.

FromJson builds one merged document and then calls ApplyEnvironment on it with the prefix FPSCLIENT. That function walks the document, builds a variable name from each key, and overwrites the value in place when std::getenv finds the variable. After the walk, a value from the environment looks the same as a value from the file. Nothing records which is which.

The checks come later and see only the merged document. WrongType receives a key and produces "a deployment setting has the wrong type: " plus that key. The three range checks build their own text from the key, the limits and the rejected number. None of them could name a variable even if it wanted to, because the information is lost at the moment of the assignment. That assignment is the cause, so the record has to be made there.

Take FPSCLIENT_HTTPTIMEOUTSECONDS=0 with a file that says 30. Typed probably turns the text into the number 0, since it is given the old value to keep its type. The check then fails, because 0 is not greater than 0, and today's message is "httpTimeoutSeconds must be more than 0 and at most 3600, not 0". The file contains no 0, so its reader has nothing to correct. With the variable recorded, the same message ends with " (set by the environment variable FPSCLIENT_HTTPTIMEOUTSECONDS)", which points at the right place.

The simplest alternative is to call std::getenv again when an error is being written. That would mean rebuilding the variable name from the setting name, with the same prefix, upper-casing and underscores that ApplyEnvironment already uses. Two copies of that rule can drift apart, and the second lookup would only guess at what the walk did. I prefer to let the walk say what it replaced.

Another alternative is to validate inside ApplyEnvironment, at the point where the variable is read. The walk is generic, though: it knows keys and values, not which setting is a time-out and which is a shard count. Moving the limits there would split validation in two, because values from the file still need the later checks. Keeping the checks where they are and passing them the record is the smaller disturbance.

The record is a std::map from the setting's path to the variable's name, which I call Overrides. The path uses dots for nesting, so the host path of the login server is stored as loginServer.hostPath. That is exactly the spelling FromJson already passes to WrongType for nested settings, so the lookup needs no translation. ApplyEnvironment therefore takes the path so far as well as the variable prefix, and extends both as it descends. At the top level the path is empty and the key stands alone.

The path keeps the key's own spelling, while the variable name is upper-cased. This matters if a document contains two keys that differ only in case, because both would match the same variable. Each is recorded under its own spelling, so a lookup for httpTimeoutSeconds finds the entry that belongs to the value being checked.

A small helper, Origin, turns a lookup into the suffix and returns an empty string when the setting is not in the map. WrongType appends it after the key. The range errors share one shape, "X must be RULE, not N", so I gather them into OutOfRange, which takes the setting, the rule, the value and the record. Otherwise the suffix would have to be attached in three hand-built messages. The conditions themselves do not move, and the code remains ErrorCode::WrongType in both kinds of error.

The wording for values from the file has to come out identical, since tests or scripts may compare it. For swarmShards set to 1.5 in the file, the old expression gives "swarmShards must be a whole number from 1 to ", the limit, and ", not 1.5". OutOfRange joins the same pieces in the same order, and Origin adds an empty string. The suffix goes at the very end for the same reason: a check that looks for the existing sentence inside an environment error still finds it.

It is tempting to quote the variable's text too, especially for a wrong type, where something like "30s" would explain itself. I decide against it. WrongType also serves apiKey and loginServer.secretKey, and an error message tends to end up in logs. The name of the variable is enough to find the value. The range messages go on printing the rejected number, as they do now, and those settings are a time-out, a size and a count.

One case deserves care. If the file gives apiKey as a number and FPSCLIENT_APIKEY also holds digits, Typed probably keeps the number, and the setting is rejected with the variable named. That statement is true, because the rejected value did come from the variable, even though the file's type contributed to it. Changing how types are chosen is a different matter and would alter which values are accepted, so I leave it.

The lookup is by exact path. For loginServer.scripts, the value is a table, and the walk records a replaced entry under the entry's own path, not the table's. A wrong type reported for the table as a whole therefore keeps its present wording. I could name every variable that touched an entry, but another entry might be the faulty one, and then the message would accuse a variable that is fine. Saying less is better than pointing at the wrong place, which is the very problem being solved here.

The comment above the time-out check calls a bad number "a mistake in the file". That is not accurate for a value from the environment, so it should speak of the settings instead. If the loader puts the file's path in front of these messages, which is probable, the result names both the file being loaded and the variable that overrode it. I think that reads well, but it should be checked once against a real message.

Tests should pin down both directions. With FPSCLIENT_SWARMSHARDS=0 the error should contain the old sentence and the variable's name, and a non-numeric FPSCLIENT_HTTPTIMEOUTSECONDS should name its variable without repeating the text. With no variable set, a bad time-out in the document should yield exactly the present message. It is also worth setting a valid FPSCLIENT_SWARMSHARDS beside a bad time-out in the document, to show that an unrelated override is not blamed. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -61,15 +62,24 @@
   return text;
 }
 
+// The settings whose value came from the environment: the path of each, such as
+// loginServer.hostPath, and the name of the variable that set it. Once the environment is applied,
+// the merged document no longer tells the two sources apart.
+using Overrides = std::map<std::string, std::string>;
+
 // Applies FPSCLIENT_A_B=... to doc["a"]["b"], matching names case-insensitively so the documented
-// spelling (apiBaseURL) is kept.
-void ApplyEnvironment(nlohmann::json& doc, const std::string& prefix) {
+// spelling (apiBaseURL) is kept. Each value replaced is noted in overrides; path is where doc
+// stands in the whole document, empty at the top.
+void ApplyEnvironment(nlohmann::json& doc, const std::string& prefix, const std::string& path,
+                      Overrides& overrides) {
   for (auto& [key, value] : doc.items()) {
     std::string name = prefix + "_" + Upper(key);
+    std::string setting = path.empty() ? key : path + "." + key;
     if (value.is_object()) {
-      ApplyEnvironment(value, name);
+      ApplyEnvironment(value, name, setting, overrides);
     } else if (const char* env = std::getenv(name.c_str())) {
       value = Typed(value, env);
+      overrides[setting] = name;
     }
   }
 }
@@ -98,8 +108,24 @@
   return true;
 }
 
-Error WrongType(const std::string& key) {
-  return Error{ErrorCode::WrongType, "a deployment setting has the wrong type: " + key};
+// The end of an error message: names the variable that set the setting, or is empty when none did.
+// It leaves out the text of the variable, which may be a secret.
+std::string Origin(const std::string& setting, const Overrides& overrides) {
+  auto it = overrides.find(setting);
+  if (it == overrides.end()) return "";
+  return " (set by the environment variable " + it->second + ")";
+}
+
+Error WrongType(const std::string& setting, const Overrides& overrides) {
+  return Error{ErrorCode::WrongType, "a deployment setting has the wrong type: " + setting +
+                                         Origin(setting, overrides)};
+}
+
+// The rule completes "must be", as in "a whole number from 1 to 10".
+Error OutOfRange(const std::string& setting, const std::string& rule, double value,
+                 const Overrides& overrides) {
+  return Error{ErrorCode::WrongType, setting + " must be " + rule + ", not " + NumberText(value) +
+                                         Origin(setting, overrides)};
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
     for (const char* name : kLoginSwitches)
       switches.emplace(name, nullptr);
   }
-  ApplyEnvironment(merged, "FPSCLIENT");
+  Overrides overrides;
+  ApplyEnvironment(merged, "FPSCLIENT", "", overrides);
   if (switches.is_object()) {
     for (const char* name : kLoginSwitches) {
       if (switches[name].is_null()) switches.erase(name);
@@ -142,42 +169,50 @@
                           {"supportEmail", &s.supportEmail},
                           {"encryptionSalt", &s.encryptionSalt},
                           {"caFile", &s.caFile}}) {
-    if (!Read(merged, key, *out)) return WrongType(key);
+    if (!Read(merged, key, *out)) return WrongType(key, overrides);
   }
   if (!Read(merged, "httpTimeoutSeconds", s.httpTimeoutSeconds)) {
-    return WrongType("httpTimeoutSeconds");
-  }
-  if (!Read(merged, "maxResponseBytes", s.maxResponseBytes)) return WrongType("maxResponseBytes");
-  if (!Read(merged, "allowCleartext", s.allowCleartext)) return WrongType("allowCleartext");
-  if (!Read(merged, "swarmShards", s.swarmShards)) return WrongType("swarmShards");
+    return WrongType("httpTimeoutSeconds", overrides);
+  }
+  if (!Read(merged, "maxResponseBytes", s.maxResponseBytes)) {
+    return WrongType("maxResponseBytes", overrides);
+  }
+  if (!Read(merged, "allowCleartext", s.allowCleartext)) {
+    return WrongType("allowCleartext", overrides);
+  }
+  if (!Read(merged, "swarmShards", s.swarmShards)) return WrongType("swarmShards", overrides);
   if (auto it = merged.find("loginServer"); it != merged.end() && it->is_object()) {
-    if (!Read(*it, "hostPath", s.loginServer.hostPath)) return WrongType("loginServer.hostPath");
+    if (!Read(*it, "hostPath", s.loginServer.hostPath)) {
+      return WrongType("loginServer.hostPath", overrides);
+    }
     if (!Read(*it, "secretKey", s.loginServer.secretKey)) {
-      return WrongType("loginServer.secretKey");
-    }
-    if (!Read(*it, "scripts", s.loginServer.scripts)) return WrongType("loginServer.scripts");
+      return WrongType("loginServer.secretKey", overrides);
+    }
+    if (!Read(*it, "scripts", s.loginServer.scripts)) {
+      return WrongType("loginServer.scripts", overrides);
+    }
   }
   if (auto it = merged.find("loginSettings"); it != merged.end() && it->is_object()) {
     s.loginSettings = *it;
   }
   // The transport turns the time-out into whole milliseconds: past an hour, or not a positive
-  // number, is a mistake in the file, not a wish.
+  // number, is a mistake in the settings, not a wish.
   if (!(s.httpTimeoutSeconds > 0 && s.httpTimeoutSeconds <= kMaxTimeoutSeconds)) {
-    return Error{ErrorCode::WrongType, "httpTimeoutSeconds must be more than 0 and at most " +
-                                           NumberText(kMaxTimeoutSeconds) + ", not " +
-                                           NumberText(s.httpTimeoutSeconds)};
+    return OutOfRange("httpTimeoutSeconds",
+                      "more than 0 and at most " + NumberText(kMaxTimeoutSeconds),
+                      s.httpTimeoutSeconds, overrides);
   }
   if (!(s.maxResponseBytes >= 1 && s.maxResponseBytes <= kMaxResponseBytes &&
         s.maxResponseBytes == std::floor(s.maxResponseBytes))) {
-    return Error{ErrorCode::WrongType, "maxResponseBytes must be a whole number from 1 to " +
-                                           NumberText(kMaxResponseBytes) + ", not " +
-                                           NumberText(s.maxResponseBytes)};
+    return OutOfRange("maxResponseBytes",
+                      "a whole number from 1 to " + NumberText(kMaxResponseBytes),
+                      s.maxResponseBytes, overrides);
   }
   if (!(s.swarmShards >= 1 && s.swarmShards <= kMaxSwarmShards &&
         s.swarmShards == std::floor(s.swarmShards))) {
-    return Error{ErrorCode::WrongType, "swarmShards must be a whole number from 1 to " +
-                                           NumberText(kMaxSwarmShards) + ", not " +
-                                           NumberText(s.swarmShards)};
+    return OutOfRange("swarmShards",
+                      "a whole number from 1 to " + NumberText(kMaxSwarmShards),
+                      s.swarmShards, overrides);
   }
   s.raw = std::move(merged);
   return s;
